The product search benchmark only measures opening the window, although users often stay in it, type another key or ask for more rows, and search again. It should also time a new key and a larger row limit in a window that is already open, against the same plain queries.

The comparison is also too weak to trust. It looks at the total, the row count and the last code, so rows in the wrong order can pass, and so can a search that failed on both sides. A case should fail on any differing code or on an error, and say where the two sides part.

Today `janela` builds a `PesquisaNOVA`, calls `Abrir` and returns three things: the total, the number of rows in the list, and column 0 of the last row. `chao` returns the same three from a COUNT and an ordered SELECT. `correr` times both through `medir` and counts a failure when any of the three differs.

The first gap is in what gets timed. Both cases build the window and open it, one by `Produtos.Codigo` with no key and the other by `Produtos.Descricao` with "Artigo 12". The cost of a second search in the same window is never measured. That search has to replace rows already in the list, and it can run with a limit the user chose, whereas `chao` is fixed at `limite(500)`.

The second gap is in what gets compared. Suppose the window lists P1000002, P1000001, P1000003 and the floor reads P1000001, P1000002, P1000003. Both sides have total 3, 3 rows and last code P1000003, so the present condition finds no difference. With every code compared, row 1 already differs, and the report reads "linha 1: janela P1000002, chão P1000001".

The third gap is worse, because it makes a broken run look good. If the COUNT fails, `scalar` returns an invalid `QVariant`, which `toLongLong` turns into 0. The result of `percorrer` is dropped, so a failed read leaves 0 rows and an empty `ultimo`. If the window's search fails too, it probably also ends with total 0 and an empty list. The two sides then agree on 0/0/"" and the case passes, with timings that mean nothing.

I therefore want `Resultado` to hold the total, the codes of all rows read, in order, and an error text. The row count is just the size of the code list, so a separate counter would only be one more value to keep in step. The last code needs no field of its own either, because it is the last element of the list.

On the floor side, an invalid count ends the run with `lastError()`, and a false return from `percorrer` stores the same text. On the window side, `erro()` is documented as empty when the search is fine, so it can be copied as it stands. I keep `scalar` instead of moving to `lerValor`, because a COUNT always yields a row. An invalid value can therefore only mean a failure, and the floor keeps issuing the same queries through the same calls.

The comparison deserves its own function that returns the first difference as text, or an empty string when the sides agree. Errors come first, since nothing after them can be trusted. Next comes the total, then the codes over the rows both sides have, and last the number of rows. Checking codes before lengths means that a row missing in the middle is reported at the position where it is missing.

I compare only column 0, not all four columns. The present check already relies on column 0 of the list being `Codigo`, so extending it to every row assumes nothing new. Comparing the other cells would depend on how the lookup's layout formats them, and I would have to confirm that first. The codes are enough to show that both sides picked the same products in the same order.

For the new searches, a case needs two more pieces of data: its row limit and whether the window is already open. `Caso` moves out of `correr` so that `janela` can take it. Its defaults are `PesquisaNOVA::RegistosPadrao`, which is 500, and a window that is not open, so the two existing cases keep their initialisers and their meaning. An opening has no chance to type a limit, so the limit only reaches the window in the open case, and the comment on the field has to say so.

In the open case the window is built and opened once with no key, before the clock starts. Each timed run then calls `definirChave`, `definirRegistosVer` and `Procurar`. I prefer `Procurar` to `cmdProcura_Click`, because the latter may zero-fill a code key, which the floor's plain prefix match does not do. I could have timed an opening followed by a search and subtracted the opening, but subtracting two best-of-five figures gives a noisy number.

An `std::optional<PesquisaNOVA>` fits both paths, since the class cannot be copied and `emplace` builds it in place. For openings, each run replaces the window of the run before, so later runs pay for a teardown much as a run does today when its local window goes out of scope. The window survives the last run, which lets me read the codes after timing. Reading up to 5000 cells inside the clock would charge the window for work that belongs to the check.

The floor does collect its codes while it is being timed, because the rows exist only as the query is read. That adds one append per row where it now assigns `ultimo` and increments a counter. I accept this small extra cost, which leans in the window's favour, because the alternative is a second, untimed read of the same rows.

I pick two new cases. One types "Artigo 1234" sorted by description, which should match far fewer rows than the unfiltered opening before it, so any row left over in the list would show up as a difference. The other asks for 5000 rows by code with no key, ten times the default limit, which puts the weight on filling the list. If the table has fewer than 5000 products, both sides simply read all of them.

The checks to pin down are small ones. Two equal results must give an empty difference, and two swapped rows with the same last code must give a "linha" message. An error on either side must count as a failure even when everything else is equal. The line printed by `linhaBancada` keeps its form, with the number of codes in place of `linhas`, and a failing case still prints its timings. The overview comment that describes two cases and a check on the last row has to be updated with this.

@@ -18,15 +18,17 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
 // Times the product search window on a generated Produtos table against plain SQL that should give
 // the same rows, so both speed and results are checked. gerarProdutos fills and analyses the table
-// once. correr then runs two cases, opening by code with no key and by description with a key. For
-// each case, janela opens PesquisaNOVA exactly as a product field does, while chao runs a COUNT
-// plus a capped ordered SELECT. Each side is timed as the best of five runs. The case fails when
-// the total, the row count or the code in the last row differs between the two.
+// once. correr then runs the cases: two open the window, by code with no key and by description
+// with a key, and two search again in a window already open, with a new key and with a larger row
+// limit. janela drives PesquisaNOVA as a product field does, while chao runs a COUNT plus a capped
+// ordered SELECT. Each side is timed as the best of five runs. The case fails when either side
+// reports an error, or when the total or the code of any row read differs between the two.
 QTextStream& saida = saidaBancada();
 
 // Best of a few runs: the first pays for cold caches on both sides alike.
@@ -58,17 +60,27 @@
            db.exec(d.isSQLite() ? QStringLiteral("ANALYZE") : QStringLiteral("ANALYZE Produtos"));
 }
 
-// The window's search on its own, as a product field opens it.
+// One search, done by the window and by the floor alike.
+struct Caso {
+    const char* nome;
+    QString ordem, chave;
+    // Typed into the window only when it is already open: an opening reads the default limit.
+    int limite = PesquisaNOVA::RegistosPadrao;
+    // False: the time is that of opening the window, which searches by itself. True: the window was
+    // opened before with no key, and the time is that of the new search alone.
+    bool aberta = false;
+};
+
+// What one side found: the count, the codes of the rows read, in order, and why it failed ("" when
+// it did not).
 struct Resultado {
     qint64 total = 0;
-    int linhas = 0;
-    QString ultimo;
+    QStringList codigos;
+    QString erro;
 };
 
-// Copies the products lookup definition and overrides only the sort column and the initial key. It
-// opens the window and reads back the window's total, its loaded row count, and column 0 of its
-// last row.
-Resultado janela(GlobalContext& ctx, Database& db, const QString& ordem, const QString& chave) {
+// Copies the products lookup definition and overrides only the sort column and the initial key.
+DefinicaoPesquisa definicao(const QString& ordem, const QString& chave) {
     const DefinicaoLookup& p = definicoes::produtos();
     DefinicaoPesquisa d;
     d.titulo = p.titulo;
@@ -78,14 +90,36 @@
     d.colunas = p.colunas;
     d.ordem = ordem;
     d.chaveInicial = chave;
-    PesquisaNOVA w(ctx, db, d);
-    w.Abrir();
-    // With no rows there is no last row to read (linhas()-1 would be -1), so ultimo stays empty,
-    // as it does in chao.
-    return {w.totalRegistos(), w.linhas(), w.linhas() ? w.lista().texto(w.linhas() - 1, 0) : QString()};
-}
-
-Resultado chao(Database& db, const QString& ordem, const QString& chave) {
+    return d;
+}
+
+// Times the window's side of a case and leaves in r what the last run found. The codes are read
+// from the list after the clock stops: by then the window has done its work.
+double janela(GlobalContext& ctx, Database& db, const Caso& c, Resultado& r) {
+    std::optional<PesquisaNOVA> w;
+    if (c.aberta) {
+        w.emplace(ctx, db, definicao(c.ordem, QString()));
+        w->Abrir();
+    }
+    const double ms = medir([&] {
+        if (c.aberta) {
+            w->definirChave(c.chave);
+            w->definirRegistosVer(QString::number(c.limite));
+            w->Procurar();
+        } else {
+            w.emplace(ctx, db, definicao(c.ordem, c.chave));
+            w->Abrir();
+        }
+    });
+    r.total = w->totalRegistos();
+    r.erro = w->erro();
+    r.codigos.clear();
+    for (int i = 0; i < w->linhas(); ++i)
+        r.codigos << w->lista().texto(i, 0);
+    return ms;
+}
+
+Resultado chao(Database& db, const QString& ordem, const QString& chave, int limite) {
     Resultado r;
     QString onde;
     QVariantList valores;
@@ -96,22 +130,44 @@
         onde = QStringLiteral(" WHERE ") + db.dialect().like(ordem);
         valores << chave + QStringLiteral("%");
     }
-    r.total = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Produtos") + onde, valores).toLongLong();
-    // The count is unlimited, but the row read stops at 500 via the dialect's limit clause. correr
-    // compares the 500-row read against the window's loaded rows.
-    db.percorrer(QStringLiteral("SELECT Codigo,Descricao,Situacao,DescricaoAgeMar FROM Produtos") + onde +
-                     QStringLiteral(" ORDER BY ") + ordem + db.dialect().limite(500),
-                 valores, [&](const QSqlQuery& q) {
-                     // Every column read as text, as the list shows them.
-                     QString c;
-                     // Columns are read from 3 down to 0, so every one is converted but c ends as
-                     // column 0 (Codigo), the same cell janela takes from the last list row.
-                     for (int i = 3; i >= 0; --i)
-                         c = q.value(i).toString();
-                     r.ultimo = c;
-                     ++r.linhas;
-                 });
+    const QVariant total = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Produtos") + onde, valores);
+    if (!total.isValid()) {
+        r.erro = db.lastError();
+        return r;
+    }
+    r.total = total.toLongLong();
+    // The count is unlimited, but the row read stops at the case's limit via the dialect's clause.
+    const bool lido = db.percorrer(
+        QStringLiteral("SELECT Codigo,Descricao,Situacao,DescricaoAgeMar FROM Produtos") + onde +
+            QStringLiteral(" ORDER BY ") + ordem + db.dialect().limite(limite),
+        valores, [&](const QSqlQuery& q) {
+            // Every column read as text, as the list shows them.
+            QString c;
+            // Columns are read from 3 down to 0, so every one is converted but c ends as column 0
+            // (Codigo), the same cell janela takes from each list row.
+            for (int i = 3; i >= 0; --i)
+                c = q.value(i).toString();
+            r.codigos << c;
+        });
+    if (!lido)
+        r.erro = db.lastError();
     return r;
+}
+
+// The first point where the two sides part, in words; empty when they agree. An error is always a
+// difference: two searches that both failed would otherwise pass as two equal empty results.
+QString diferenca(const Resultado& j, const Resultado& c) {
+    if (!j.erro.isEmpty() || !c.erro.isEmpty())
+        return QStringLiteral("erro: janela \"%1\", chão \"%2\"").arg(j.erro, c.erro);
+    if (j.total != c.total)
+        return QStringLiteral("total: janela %1, chão %2").arg(j.total).arg(c.total);
+    const qsizetype comuns = std::min(j.codigos.size(), c.codigos.size());
+    for (qsizetype i = 0; i < comuns; ++i)
+        if (j.codigos[i] != c.codigos[i])
+            return QStringLiteral("linha %1: janela %2, chão %3").arg(i + 1).arg(j.codigos[i], c.codigos[i]);
+    if (j.codigos.size() != c.codigos.size())
+        return QStringLiteral("linhas: janela %1, chão %2").arg(j.codigos.size()).arg(c.codigos.size());
+    return {};
 }
 
 int correr(const OpcoesBancada& op) {
@@ -140,27 +196,29 @@
     ctx.LigacaoEmpresa = base.db;
     ctx.CodigoUtilizador = QStringLiteral("01");
 
-    struct Caso {
-        const char* nome;
-        QString ordem, chave;
-    } casos[] = {{"pesquisa: abrir por código, sem chave", QStringLiteral("Produtos.Codigo"), QString()},
-                 {"pesquisa: por descrição, chave \"Artigo 12\"", QStringLiteral("Produtos.Descricao"),
-                  QStringLiteral("Artigo 12")}};
+    const Caso casos[] = {
+        {"pesquisa: abrir por código, sem chave", QStringLiteral("Produtos.Codigo"), QString()},
+        {"pesquisa: por descrição, chave \"Artigo 12\"", QStringLiteral("Produtos.Descricao"),
+         QStringLiteral("Artigo 12")},
+        {"pesquisa: janela aberta, chave \"Artigo 1234\"", QStringLiteral("Produtos.Descricao"),
+         QStringLiteral("Artigo 1234"), PesquisaNOVA::RegistosPadrao, true},
+        {"pesquisa: janela aberta, ver 5000 registos", QStringLiteral("Produtos.Codigo"), QString(), 5000, true}};
     int falhas = 0;
     for (const Caso& c : casos) {
         Resultado rj, rc;
-        // medir calls the lambda five times, so rj and rc keep the last run's result, and each run
-        // must give the same answer.
-        const double ms = medir([&] { rj = janela(ctx, db, c.ordem, c.chave); });
-        const double mc = medir([&] { rc = chao(db, c.ordem, c.chave); });
+        // Each side runs five times, so rj and rc keep the last run's result, and each run must give
+        // the same answer.
+        const double ms = janela(ctx, db, c, rj);
+        const double mc = medir([&] { rc = chao(db, c.ordem, c.chave, c.limite); });
         // A mismatch only counts as a failure: both timings are still printed for the case.
-        if (rj.total != rc.total || rj.linhas != rc.linhas || rj.ultimo != rc.ultimo) {
-            saida << "  resultados diferentes: janela " << rj.total << "/" << rj.linhas << "/" << rj.ultimo
-                  << ", chão " << rc.total << "/" << rc.linhas << "/" << rc.ultimo << "\n";
+        const QString dif = diferenca(rj, rc);
+        if (!dif.isEmpty()) {
+            saida << "  resultados diferentes: " << dif << "\n";
             ++falhas;
         }
-        linhaBancada(QStringLiteral("%1 (%2 de %3)").arg(QString::fromUtf8(c.nome)).arg(rj.linhas).arg(rj.total), ms,
-              mc);
+        linhaBancada(
+            QStringLiteral("%1 (%2 de %3)").arg(QString::fromUtf8(c.nome)).arg(rj.codigos.size()).arg(rj.total), ms,
+            mc);
     }
     // The process exit code is 1 when any case disagreed.
     return falhas ? 1 : 0;
